The stored `DataPath` is taken literally, so one settings value cannot serve several users or machines: `~/Dane` or `${DANE_ROOT}/Pomiary` ends up as a folder with that odd name. Let the stored data folder start at the user's home with `~`, and let it contain environment variables written as `${NAME}` or `%NAME%`. A variable that is unset or empty should stay as written. Saving must not replace such a stored value with the expanded folder while it still leads to the folder in use. Plain paths must load and save as they do today.

The data folder is read in `readPortsAndFolder`, which checks that the stored value is text and then copies `v.toString()` straight into `s.dataPath`. Nothing between the stored value and the field interprets the text. A leading `~` or a variable name is therefore just part of a relative path. The header says that loading also creates the data folder, so such a value probably produces a folder with a literal `~` or `${DANE_ROOT}` in its name below the current working directory.

The need comes from settings that are prepared once and used in several places. An administrator who wants every user to have a folder below their own home, or below a root that differs per machine, has to write a separate absolute path for each of them today. The value is already free text, so the references can live inside it. That needs no new setting name and no change to `ProgramSettings`.

Expansion on loading is only half of the work. `saveProgramSettings` writes `s.dataPath` back unconditionally with `key.setValue(kDataPath, s.dataPath)`. The session loads and saves through the same settings object, so the first save would replace `~/Dane` with one user's absolute path and the reference would be gone. Saving therefore has to recognise that the stored text still describes the folder in memory, and leave it alone in that case.

I could remember the original text in a new field of `ProgramSettings`, but that struct belongs to the header, and callers would have to keep the two fields consistent when the user picks another folder. Comparing at save time is simpler. The stored text is still in `key`, so I expand it again and compare the result with the folder about to be written. A different folder chosen by the user fails the comparison and is written as it is now.

I do the expansion where the stored value is read, not later in `loadProgramSettings` on the finished `dataPath`. The default folder is built from the program directory and is not something a person wrote with references in mind. If the program happens to be installed below a directory with percent signs in its name, that path must not be rewritten. Limiting the expansion to the stored value keeps the default out of it.

The syntax covers both habits: `${NAME}` and `%NAME%`. I restrict a name to a letter or underscore followed by letters, digits, underscores or parentheses. The parentheses are there because Windows has variables such as `ProgramFiles(x86)`. The restriction also protects ordinary folder names: in `50% off %DATA%` the piece between the first two percent signs contains spaces, so it is not taken for a name, and `%DATA%` is still found. The `~` counts only at the very start, and only when it stands alone or is followed by a slash or backslash, so `~old/Dane` stays a plain path.

The text is processed in a single pass from left to right. The home folder and the variable values are appended to the result and never searched again, so a percent sign inside a value cannot trigger a second substitution. Values go through `QDir::fromNativeSeparators`, because on Windows they usually contain backslashes while the program builds its paths with forward slashes. On other platforms that call changes nothing.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${DANE_ROOT}/Pomiary` into `/Pomiary`, a folder at the root of the file system, which is worse than a strange name. Treating it as damage would make `readPortsAndFolder` return false, and then good port records would be thrown away because of a folder name. I leave the reference as written, which is what such a text gives today. Saving then writes that same text back, with the trailing slash it has in memory, so the reference works again once the variable is set.

Take `DANE_ROOT` set to `/srv/dane` and a stored value of `${DANE_ROOT}/Pomiary`. At present the field receives `${DANE_ROOT}/Pomiary`, and a save writes that text back with a slash at the end. With the change the field receives `/srv/dane/Pomiary`, which becomes `/srv/dane/Pomiary/` in the loaded settings, since the header promises that `dataPath` ends in a slash. On saving, the stored text expands to the same folder, so it stays `${DANE_ROOT}/Pomiary`. If the user has switched to `/tmp/inne/` in the meantime, the comparison fails and `/tmp/inne/` is stored.

A plain path must not be caught by the new rule for saving. With `/srv/dane` stored and `/srv/dane/` in memory, the folders match once `withTrailingSlash` is applied, but today's save writes the version with the slash. I therefore also require that expansion really changed the stored text. For a plain path it does not, so `setValue` runs as before. A missing `DataPath`, or one that is not text, also counts as no reference and is written normally.

Two consequences are worth knowing. An existing literal path that contains `%NAME%` or `${NAME}` for a variable that happens to be set will now lead somewhere else, and so will a relative folder really called `~`. Both are unlikely, and both follow directly from giving these forms a meaning. Also, a user who picks the absolute form of the very folder the reference leads to keeps the reference, which I consider right because the folder in use is the same.

Tests should set a variable, load a value that contains it in each of the two forms, and check the resulting `dataPath`. They should do the same for `~/Dane` against `QDir::homePath()`. A save after loading should leave the stored text untouched, and a save after changing `dataPath` should store the new folder. Further cases should pin an unset variable staying literal without resetting the port records, and a plain path without a final slash being stored with one after a save.

@@ -3,11 +3,16 @@
  * Loading starts from defaults, overlays the stored values, and only then applies the forced port
  * fields and tidies the data folder path, so these last steps hold for stored and default values
  * alike. Saving writes the same names back, except the password, which goes to the secret store.
+ * The stored data folder may start with ~ for the home folder and may name environment variables
+ * as ${NAME} or %NAME%. Loading expands these references; saving keeps the stored text as long as
+ * it still leads to the folder in use.
  */
 #include "shell/program_settings.h"
 
 #include <QDir>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace varnika {
 
@@ -19,12 +24,48 @@
 const QString kDid = QStringLiteral("DID");
 const QString kSnapshotCount = QStringLiteral("SnapshotCount");
 
+// An environment variable in the data folder: ${NAME} fills the first group, %NAME% the second.
+// The narrow set of characters keeps a folder name with stray percent signs from matching;
+// parentheses occur in Windows names such as ProgramFiles(x86).
+const QRegularExpression kVariable(QStringLiteral(
+    "\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}|%([A-Za-z_][A-Za-z0-9_()]*)%"));
+
 bool isBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
 QString withTrailingSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('/');
     return path;
+}
+
+// Only a ~ that is the whole first folder name means the home folder; "~old/" is a plain name.
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/")) ||
+           path.startsWith(QLatin1String("~\\"));
+}
+
+// The stored data folder with ~ and the environment variables replaced by their values.
+QString expandFolderReferences(const QString& stored) {
+    // One pass over the stored text: inserted values are not searched for further references.
+    QString folder;
+    qsizetype copied = 0;  // characters of the stored text already dealt with
+    if (startsAtHome(stored)) {
+        folder = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable stays as written: dropping it would turn "${NAME}/x" into
+        // a folder at the root of the file system.
+        if (value.isEmpty()) continue;
+        folder += stored.mid(copied, m.capturedStart() - copied);
+        folder += QDir::fromNativeSeparators(value);
+        copied = m.capturedEnd();
+    }
+    return folder + stored.mid(copied);
 }
 
 // ModemRS, PortRS and DataPath in this order; false on the first damaged value.
@@ -42,9 +83,20 @@
     if (key.contains(kDataPath)) {
         const QVariant v = key.value(kDataPath);
         if (!isText(v)) return false;
-        s.dataPath = v.toString();
+        // A reference to an unset variable is not damage; it stays in the path as written.
+        s.dataPath = expandFolderReferences(v.toString());
     }
     return true;
+}
+
+// True when the stored DataPath contains references and they lead to the given folder.
+bool storedReferenceLeadsTo(QSettings& key, const QString& folder) {
+    const QVariant v = key.value(kDataPath);
+    if (!isText(v)) return false;
+    const QString stored = v.toString();
+    const QString expanded = expandFolderReferences(stored);
+    // A text that expansion leaves alone is a plain path and is saved like any other value.
+    return expanded != stored && withTrailingSlash(expanded) == withTrailingSlash(folder);
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
 void saveProgramSettings(QSettings& key, const ProgramSettings& s, SecretStore& secrets) {
     key.setValue(kPortRs, s.portRs.toByteArray());
     key.setValue(kModemRs, s.modemRs.toByteArray());
-    key.setValue(kDataPath, s.dataPath);
+    // Writing the expanded folder over a reference would tie the settings to one user or machine.
+    if (!storedReferenceLeadsTo(key, s.dataPath)) key.setValue(kDataPath, s.dataPath);
     key.setValue(kSnapshotCount, s.snapshotCount);
     // The computer password never goes to the settings file in plain text.
     if (secrets.available()) secrets.write(kDid, s.did);
